The save dialog can write a session with or without its result rows, but the session tests do not choose between the two, so a mix-up there would go unnoticed. Please cover both choices: each should save the search path, and the result rows and their mark should be in the file only when asked for. Saving should leave the list on screen unchanged.

SaveFrm writes the current search to a session file with or without its result rows, and SaveSession takes that choice as its `withResults` parameter. The dialog offers it through the radio buttons `opt1` and `opt2`. The tests around the new case are about what a load gives back and about files that vanish after the save, and neither subject needs that choice to be made. If the dialog passed the wrong value for `opt1`, I would expect these tests to stay green while users got a file full of rows they did not want.

I want one case that runs over both options, not a case for `opt1` alone. Finding no rows in the `opt1` file means little unless the same check finds rows in the `opt2` file, because a reader that lists nothing would satisfy the first check too. Both saves start from the same scanned list, so the option is the only input that differs. Each save gets a file named after its option, so the second cannot hide what the first wrote.

For the check I read each file with `readSessionFile` into a fresh `WindowModel`, instead of loading it through the dialog. A second trip through the dialog would mix the question of what was saved with the behaviour of Open mode, whereas the direct read shows just the contents of the file. It also returns a `SessionReadOutcome`, whose `markedCount` tells whether the mark was stored. The function is declared in `persist/session_file.h`, which probably already arrives through `app/save_frm.h`, but a test that calls it directly should include it by name.

The expected values are concrete. With `opt1`, `opt1.tsf` must open, give 0 rows and a `markedCount` of 0, and still hold one `SearchList` entry. With `opt2`, `opt2.tsf` must give 5 rows and a `markedCount` of 1, with the same single entry. The 5 and the 1 come from `scanDuplicates`, which should leave five rows with one of them marked. Today no check there tells these two files apart. With the new case, a dialog that ignored `opt1` would produce 5 rows where 0 is expected, and the test would fail on the row count.

Two more details are worth pinning down. The search path is compared with the text in the window's own model, not with a path spelled out again, so the test does not depend on how the scan leaves that text. The listed rows are also compared with a copy taken before the first save, because leaving rows out of the file must not remove them from the window. That comparison matters most after `opt1`, since the `opt2` save that follows needs the full list. The final `h.ui.verify()` matches the neighbouring tests, and any unexpected question during a save or a read fails the test through the scripted answerer.

@@ -9,6 +9,7 @@
  */
 #include "app/save_frm.h"
 #include "gui_support.h"
+#include "persist/session_file.h"
 #include "platform/app_paths.h"
 #include "support/temp_dir.h"
 
@@ -215,6 +216,36 @@
         QVERIFY(h.action("MScan")->isEnabled());
         QVERIFY(h.panel(1).startsWith("Total Files Marked 1 Size "));
         QVERIFY(test::readFile(h.tree.path() + "exclusion.lst").find(skipped) != std::string::npos);
+        h.ui.verify();
+    }
+
+    void eachSaveOptionWritesItsOwnPart() {
+        SessionHarness h;
+        h.scanDuplicates();
+        const QStringList rows = listed(h.model());
+        // opt1 saves the search alone, opt2 the result rows and their marks as well.
+        const struct {
+            const char* option;
+            std::size_t rows;
+            std::size_t marked;
+        } saves[] = {{"opt1", 0, 0}, {"opt2", 5, 1}};
+        for (const auto& save : saves) {
+            const std::string file = h.tree.path() + save.option + ".tsf";
+            h.useDialog(Qt::Key_S, file, [&save](QWidget& dialog) {
+                widget<QRadioButton>(dialog, save.option).setChecked(true);
+            });
+            // Whatever the file leaves out stays in the window.
+            QCOMPARE(listed(h.model()), rows);
+
+            // Read into a model of its own, so that only the file's content counts.
+            WindowModel saved;
+            const SessionReadOutcome outcome = readSessionFile(saved, file, h.ui, {});
+            QVERIFY(outcome.opened);
+            QCOMPARE(saved.rows.size(), save.rows);
+            QCOMPARE(outcome.markedCount, save.marked);
+            QCOMPARE(saved.SearchList.size(), std::size_t{1});
+            QCOMPARE(saved.SearchList.front().text, h.model().SearchList.front().text);
+        }
         h.ui.verify();
     }
 
